When adding a number to an existing contact, the search results show only names. Two people with the same name look identical, so it is easy to file the number under the wrong person, and the user cannot see which numbers a person already has. Show each person's numbers with their labels beneath the name. Keep rows to a reasonable height when someone has many numbers, but let the full set be read on hover. Screen readers should get the numbers too. Neighbouring multi-line rows should stay easy to tell apart and scroll smoothly. An item's own text must remain the plain name.

The result list is filled in showResults(), which walks m_controller.results() and calls addItem(entry.displayName) for every entry. The display name is therefore the whole of what a row carries. A NameSearchEntry holds more than that: it also has a uniqueId and labelsAndNumbers, a flat list of label 0, number 0, label 1, number 1 and so on. The search has already collected the numbers by the time the row is built, and the sheet simply drops them.

That matters because the row is what the user chooses from. Take two entries that both have the display name "Reception", one with the pairs "Desk", "030 1234" and the other with "Desk", "030 9876". Under the present lines the list holds two rows that both read "Reception". Nothing in the list separates them, so picking the right one is a guess, and a wrong guess probably puts the number on the wrong card.

With the numbers shown, the first row reads "Reception" with "Desk: 030 1234" beneath it, and the second reads "Reception" with "Desk: 030 9876". This assumes that "Desk" is a label the user typed and not a key in the string tables, because tr_() then returns the key itself. A stored label such as "mobile" goes through the same call and comes out in the user's language, since the stored label doubles as the key of its translated name.

The simplest approach would be to put the numbers into the item text, separated by line breaks. I decide against it because resultList() is public, and anything that reads item(row)->text() gets exactly the display name today. Tests of the sheet probably compare that text. Jumping to an item by typing its first letters also works on the item text, so I want that text to stay the bare name and the numbers to live beside it.

So the numbers go into a separate data role on the item, and a small delegate on the list shows them. QStyledItemDelegate derives both the size hint and the painting from the option that initStyleOption() fills in. If I override that one function and append the lines to option->text, the row grows to fit them and the style paints them with its usual selected and disabled colours. Overriding paint() and sizeHint() separately would mean redoing that work and keeping two calculations in agreement.

The lines are joined with QChar::LineSeparator, because the text layout that item views use breaks a line at that character. The base class makes the same substitution for newlines in an item's display text. Each label and number is passed through simplified() first, so a stray newline inside one of them cannot turn a single number into two lines. This also collapses repeated spaces, but only in what is shown, because the entry itself is not touched.

The pairs need careful reading. The loop runs while i + 1 is below the size and steps by two, so a label at the end with no number after it is skipped and no index can run past the list. An empty number adds no line, because a label alone says nothing useful. An empty label gives just the number, without a leading colon. A person with no numbers gets an empty set of lines, and the row then has only the name, as it does now.

Height is the next concern. A card with eight numbers would take nine lines and push everybody else out of a small list. I cap the part beneath the name at three lines. Up to three numbers appear in full. With four or more, the first two appear and the third line is an ellipsis. For four numbers this shows two of them, not three, but an ellipsis placed after the third number would look like a number that had been cut short.

Whatever the cap hides has to be reachable, so a shortened row gets a tool tip with every number on its own line. A row that already shows everything gets no tool tip, because it would only repeat the row. Tool tips differ from list items in one important way: Qt renders their text as rich text when it looks like markup. The present comment in showResults() relies on list items never doing that, so the tool tip must escape its text. I wrap the escaped lines in a paragraph with white-space set to pre, which keeps the line breaks.

Because the lines live in a custom role, a screen reader would not find them in the item text. I therefore set Qt::AccessibleDescriptionRole to all the numbers, joined by commas. This uses the complete set and not the capped one, since the limit exists only for visual space. The role is left unset when there are no numbers, so such an item gains no empty description.

Taller rows have two side effects in the list widget. By default a list view may scroll a whole item at a time, which jumps when a row is four lines high, so I switch the vertical scroll mode to per pixel. It also becomes harder to see where one person ends and the next begins, and alternating row colours solve that without any custom drawing. Both settings belong in the constructor next to the delegate, and the delegate takes the list as its parent because setItemDelegate() does not take ownership.

The order of work in showResults() has to stay intact. The signal blocker on m_results comes first, then clear(), then the filling, and last setCurrentRow(-1). I build each item completely before handing it to addItem(), so the list never sees an item that is only half filled. Rows are still added one per entry in the order of results(), so a row index continues to name the same entry.

No other file has to change. The delegate and the helpers can sit in an anonymous namespace, because the sheet needs no new member or signal for them. Both places that create the sheet, the call monitor window and the caller list sheets, pass only a controller and a parent, so both get the richer rows without being touched. Since the code now works with NameSearchEntry by name, I include adressbooksearch.h directly and do not rely on the controller's header to bring it in.

A test should search for a name shared by two people and check that both items still have the bare name as text, while their accessible descriptions differ. It should cover three numbers, where the tool tip is empty, and four numbers, where the tool tip contains all four. A number containing "<" should appear escaped in that tool tip. Comparing sizeHintForRow() for a person with numbers and one without would show that the delegate really makes room for the lines. The current row should still be -1 after each search.

@@ -5,13 +5,15 @@
  * once, while store() copies the typed fields and the label index just before the company box
  * moves names and before a save. load() goes the other way, filling the widgets from the
  * controller with their signals blocked. showModes() and showResults() redraw the enabled fields
- * and the result list from the controller's state. Save and Cancel only emit signals, so the owner
- * decides when the sheet closes.
+ * and the result list from the controller's state. A result row shows the person's numbers under
+ * the name, so that people of the same name can be told apart. Save and Cancel only emit signals,
+ * so the owner decides when the sheet closes.
  */
 #include "AddContactSheet.h"
 
 #include "AddContactSheetController.h"
 #include "LocalizedStrings.h"
+#include "adressbooksearch.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -22,9 +24,79 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The item data role of the lines that NameAndNumbersDelegate shows under the item's text.
+constexpr int NumberLinesRole = Qt::UserRole + 1;
+
+// The most lines a row has under the name, so that a person with many numbers does not fill the
+// list.
+constexpr qsizetype MaxNumberLines = 3;
+
+// Shows an item's number lines under its text. Size and painting both start from the style
+// option, so the row grows with its lines, while the item's own text stays the bare name.
+class NameAndNumbersDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QStringList lines = index.data(NumberLinesRole).toStringList();
+        for (const QString &line : lines) {
+            option->text += QChar(QChar::LineSeparator);
+            option->text += line;
+        }
+    }
+};
+
+// A person's numbers as "label: number", in the order of the search result. A number without a
+// label stands alone; an empty number is left out.
+QStringList labelledNumbers(const NameSearchEntry &entry)
+{
+    QStringList numbers;
+    const QStringList &pairs = entry.labelsAndNumbers;
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        // Simplified, so that a line break inside a value cannot split its line.
+        const QString label = pairs.at(i).simplified();
+        const QString number = pairs.at(i + 1).simplified();
+        if (number.isEmpty())
+            continue;
+        numbers.append(label.isEmpty() ? number : QStringLiteral("%1: %2").arg(tr_(label), number));
+    }
+    return numbers;
+}
+
+// The row of one person: the name as text, the numbers under it as far as they fit. A row that
+// leaves numbers out ends in an ellipsis and has all of them in its tool tip.
+QListWidgetItem *makeResultItem(const NameSearchEntry &entry)
+{
+    auto *item = new QListWidgetItem(entry.displayName);
+    const QStringList numbers = labelledNumbers(entry);
+    if (numbers.isEmpty())
+        return item;
+    QStringList lines = numbers;
+    if (numbers.size() > MaxNumberLines) {
+        lines = numbers.mid(0, MaxNumberLines - 1);
+        lines.append(QStringLiteral("\u2026"));
+        // Tool tips, unlike list items, render markup, so the numbers are escaped.
+        item->setToolTip(QStringLiteral("<p style='white-space:pre'>")
+                         + numbers.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+    item->setData(NumberLinesRole, lines);
+    // Screen readers do not know the role above; they get every number as the description.
+    item->setData(Qt::AccessibleDescriptionRole, numbers.join(QStringLiteral(", ")));
+    return item;
+}
+
+} // namespace
 
 AddContactSheet::AddContactSheet(AddContactSheetController &controller, QWidget *parent)
     : QDialog(parent, Qt::Sheet)
@@ -53,6 +125,11 @@
     choices->addButton(m_new);
     choices->addButton(m_existing);
     m_search->setPlaceholderText(tr_(QStringLiteral("contactSheetSearch")));
+    // Rows can have several lines: shading every other one keeps neighbours apart, and scrolling
+    // by pixels avoids jumps of a whole row.
+    m_results->setItemDelegate(new NameAndNumbersDelegate(m_results));
+    m_results->setAlternatingRowColors(true);
+    m_results->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 
     auto *layout = new QVBoxLayout(this);
     auto *numberForm = new QFormLayout;
@@ -158,9 +235,10 @@
     // selection without telling the controller.
     const QSignalBlocker block(m_results);
     m_results->clear();
-    // Names are items' plain text; list items never render markup.
+    // Names are items' plain text, and the delegate adds the numbers to it only for display; list
+    // items never render markup. One item per entry, so a row is an index into results().
     for (const NameSearchEntry &entry : m_controller.results())
-        m_results->addItem(entry.displayName);
+        m_results->addItem(makeResultItem(entry));
     m_results->setCurrentRow(-1);
 }
 
